`zelm-cli divmark` can insert, remove and replace labels on closing div tags, but it cannot show them. After `insert`, the author has to write a name over each placeholder, and nothing in the command tells which labels a page holds or which still need one.

Please add a read-only `list` command. It should print each label with its page, line number and name on standard output, in UTF-8, and accept several files at once. An `--unnamed` option should limit the list to labels that are still placeholders or blank. `list` should refuse `-o` and `--in-place`.

The command table `kCommands` has three rows, insert, remove and replace, and each of them produces a changed page. The help tells the author to write the block's name over the squares that `insert` leaves, so labelling is finished by hand. At that point the command has nothing more to offer: it can delete the labels or turn them into comments, but it cannot say where they are. Today `divmark list a.html` fails with "the first argument is insert, remove or replace, not 'list'".

A text search over the files is a poor substitute. The marks can be changed with `--start` and `--end`, the blanks around them depend on `--no-space`, and a page may be in any of the encodings that `--open-charset` accepts. The squares of the placeholder are different bytes in each of those encodings. `LabelFile` already gets a page into Shift_JIS with CR LF line ends through `ReadPage`, so the listing belongs right after that call, where all of these differences are gone.

The first design question is how to represent a fourth command. `DivMarkCommand` is declared in the indent headers with exactly three values, and `RunDivMarkCommand` maps a text to a new text, which a listing does not do. I therefore leave the enum alone and make the table's `command` field, and the one in `CommandLine`, a `std::optional<DivMarkCommand>`. An empty optional means `list`. A separate boolean would also work, but then the `list` row would have to carry a meaningless `DivMarkCommand` value beside it.

The second question is what counts as a label. The header describes `replace` as working from each start mark to the first end mark followed by ">", continuing after that end tag, and stopping at a start mark that has no end tag after it. I follow the same rule with `EffectiveStartMark`, `EffectiveEndMark` and `FindAtBoundary`. The list then shows what `replace` would rewrite, which makes it a useful preview. `remove` looks for the end mark without the ">", so it would be a slightly different rule, and the label as a complete closing tag is the more natural thing to show.

Take a page whose first line is "<div>", whose second is "</div @-- menu --@ >", and whose third is "</div @--  ■■■■  --@ >". The effective start mark is " @--", four bytes, and the end tag is "--@ >", five bytes. The first start mark is at index 12 of the normalised text, the comment runs from 16 to 22, and the search resumes at 27. One line feed precedes index 12, so the output is "a.html:2: menu".

The second label starts at index 34, and one more line feed lies between 12 and 34, which gives line 3. Its comment trims to the four squares, so it is printed as "a.html:3: ■■■■". With `--unnamed` the first label is left out and only the one on line 3 appears. That is the work the author still has to do on this page.

For line numbers, `LineOfPosition` is available, but it takes a position in the whole text, so calling it for each label would probably count from the top every time. Keeping `lineNumber` and `counted` across the loop counts each stretch of text once, so the work stays linear in the page size. Counting '\n' is safe here, because the text has CR LF line ends and a line feed is never the second byte of a Shift_JIS character.

`insert` writes one of two comments: the squares with blanks around them, or a single blank with `--no-text`. `IsUnnamed` covers both by comparing the trimmed comment with the trimmed `kPlaceholderCommentText` and by accepting an empty one. Trimming first also means that an author who deleted the squares, or changed only the blanks around them, still sees the label as unnamed. As soon as anything else stands there, even a name next to leftover squares, the label counts as named.

A comment can span lines, since the search does not stop at a line end. Printed unchanged, such a label would break the rule of one label per output line, which matters to anyone who pipes the list into another tool. `LabelName` therefore turns every byte below 0x20 into a blank after trimming. Those bytes cannot be part of a double-byte character, so the name stays valid Shift_JIS. The line given is that of the start mark. For an empty name I write only "a.html:3:", without a trailing blank.

Marks are typed in the terminal as UTF-8, so names should come out in UTF-8 as well, whatever the page's own encoding is. `SjisToUtf8` does that for the name, while the path is written as it was given. A character that Shift_JIS lacks is already "?" by then, so for a page with such losses I add the loss report as a warning, which explains the question marks. The report covers the whole page, so it may concern a character outside any label, and I accept that. Both conversions happen inside the existing `try`, so an `EncodingError` still becomes an ordinary failure of that file.

The listing goes into `outcome.bytes`, and `LabelFile` returns before it compares or writes back anything. With neither `-o` nor `--in-place` the run is in its standard output mode, so the list should travel the same way as a single labelled page does now. The one obstacle is the check that refuses several files without `--in-place` or an output folder. That check makes sense for pages, which would run together on standard output, but each line of a list names its page. I apply the check only when `line.command` is set.

Options that contradict the command should be refused rather than ignored. `list` with `-o` or `--in-place` gets a usage error, because accepting `--in-place` would suggest that files are being written. `--unnamed` with any other command is refused too, since somebody could expect it to limit `remove` to the unnamed labels. It also joins `kFlags`, so that `--unnamed=no` is rejected like the other options without a value.

The texts have to follow. The help needs the second usage form, the description of `list` and the new option. Its remark on `--no-space` should now speak of the other commands, because a list made with the wrong spacing misses the labels or shows the wrong names. The two messages that enumerate the commands gain `list`, as does the comment at the top of the file. For the three existing commands the only differences are these texts and the refusal of `--unnamed` in words of its own.

Tests should pin down the three-line page above, with and without `--unnamed`, and a blank label written by `insert --no-text`. A label that spans two lines should give a single output line, and a start mark without an end tag should add nothing. I would also check custom marks with `--no-space`, a UTF-8 page and a Shift_JIS page that give the same names, and two files in one run. Finally, `list --in-place`, `list -o x` and `insert --unnamed` should each be refused, and `insert` with two files and no destination must still be refused as it is today.

@@ -1,5 +1,5 @@
-// zelm-cli divmark: inserts, removes or rewrites the comment labels of the
-// closing div tags of page files.
+// zelm-cli divmark: inserts, removes, rewrites or lists the comment labels
+// of the closing div tags of page files.
 //
 // A page is read in its own encoding into Shift_JIS, labelled, and written
 // back in that encoding. Nothing else of the page changes: unlike the
@@ -29,9 +29,10 @@
 
 constexpr std::string_view kHelp =
     "Usage: zelm-cli divmark insert|remove|replace [OPTIONS] FILE...\n"
+    "       zelm-cli divmark list [OPTIONS] FILE...\n"
     "\n"
-    "Labels the closing div tags of pages with a comment between two marks, or\n"
-    "turns the labels into plain tags or ordinary comments:\n"
+    "Labels the closing div tags of pages with a comment between two marks,\n"
+    "turns the labels into plain tags or ordinary comments, or lists them:\n"
     "  insert   each \"</div>\" on a line that closes a div without opening one\n"
     "           becomes \"</div @--  \xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0  --@ >\": "
     "write the block's name over the squares\n"
@@ -39,13 +40,18 @@
     "           \"</div @-- menu --@ >\" becomes \"</div>\"\n"
     "  replace  each labelled tag becomes a tag and an ordinary comment:\n"
     "           \"</div @-- menu --@ >\" becomes \"</div><!-- menu -->\"\n"
+    "  list     each label that replace would rewrite is written to standard\n"
+    "           output in UTF-8, with its page and line: \"page.html:12: menu\";\n"
+    "           no page is changed, and several files may be named\n"
     "\n"
     "Options:\n"
     "  --start MARK           the start mark (default @--)\n"
     "  --end MARK             the end mark (default --@)\n"
     "  --no-space             no blank before the start mark and after the end mark\n"
-    "                         (use it for remove as it was used for insert)\n"
+    "                         (use it for the other commands as it was used for insert)\n"
     "  --no-text              insert: a single blank as the comment, not the squares\n"
+    "  --unnamed              list: only the labels without a name yet, whose comment\n"
+    "                         is still the squares or blank\n"
     "  --open-charset CODE    auto (default), euc-jp, utf-8, shift_jis, iso-2022, utf-8n\n"
     "  -o, --output PATH      write to PATH (a file, or a folder for several inputs)\n"
     "  --in-place             replace each changed file, keeping the old one as ZZBU_<name>\n"
@@ -63,14 +69,19 @@
 
 constexpr struct {
   std::string_view name;
-  DivMarkCommand command;
-} kCommands[] = {{"insert", DivMarkCommand::Insert}, {"remove", DivMarkCommand::Remove}, {"replace", DivMarkCommand::Replace}};
+  std::optional<DivMarkCommand> command;  // none for list, which only reads
+} kCommands[] = {{"insert", DivMarkCommand::Insert},
+                 {"remove", DivMarkCommand::Remove},
+                 {"replace", DivMarkCommand::Replace},
+                 {"list", std::nullopt}};
 
 // Options that take no value: "--in-place=no" is refused, not taken for "--in-place".
-constexpr std::string_view kFlags[] = {"--no-space", "--no-text", "--in-place", "--force", "--quiet", "--help"};
+constexpr std::string_view kFlags[] = {"--no-space", "--no-text", "--unnamed", "--in-place",
+                                       "--force",    "--quiet",   "--help"};
 
 struct CommandLine {
-  DivMarkCommand command = DivMarkCommand::Insert;
+  std::optional<DivMarkCommand> command = DivMarkCommand::Insert;  // none for list
+  bool unnamedOnly = false;  // list: only the labels without a name yet
   DivMarkOptions marks;  // in Shift_JIS
   CharCodeIndex openCharset = kCharCodeAuto;
   std::vector<std::string> files;
@@ -109,7 +120,7 @@
       const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                         [&](const auto& row) { return row.name == args[i]; });
       if (command == std::end(kCommands))
-        return fail("the first argument is insert, remove or replace, not '" + std::string(args[i]) + "'");
+        return fail("the first argument is insert, remove, replace or list, not '" + std::string(args[i]) + "'");
       line.command = command->command;
       commandGiven = true;
       continue;
@@ -150,11 +161,16 @@
       line.force = true;
     } else if (arg == "-q" || arg == "--quiet") {
       line.quiet = true;
+    } else if (arg == "--unnamed") {
+      line.unnamedOnly = true;
     } else {
       return fail("unknown option '" + std::string(args[i]) + "'");
     }
   }
-  if (!commandGiven) return fail("name the command: insert, remove or replace");
+  if (!commandGiven) return fail("name the command: insert, remove, replace or list");
+  if (!line.command && (line.inPlace || !line.output.empty()))
+    return fail("list changes no page: it takes no -o and no --in-place");
+  if (line.command && line.unnamedOnly) return fail("--unnamed goes with list");
   if (line.files.empty()) return fail("name a file");
   if (line.inPlace && !line.output.empty()) return fail("--in-place and -o exclude each other");
   if (line.inPlace && std::find(line.files.begin(), line.files.end(), "-") != line.files.end())
@@ -195,6 +211,48 @@
 std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
   return LineOfPosition(a, static_cast<std::size_t>(at) + 1);
+}
+
+// A label's comment as the list shows it: without the blanks around it, and
+// on one line (line ends and tabs within it become blanks).
+std::string LabelName(std::string_view comment) {
+  std::string name = PlainTrim(comment);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return name;
+}
+
+// Is the name still what insert wrote, the squares or (--no-text) a blank?
+bool IsUnnamed(std::string_view name) {
+  return name.empty() || name == PlainTrimView(kPlaceholderCommentText);
+}
+
+// The labels of a page's text (Shift_JIS, CR LF), one on each line in UTF-8:
+// "<path>:<line of the start mark>: <name>". A label is what replace takes
+// for one: a start mark through the first end mark with ">" after it.
+std::string ListLabels(const std::string& path, std::string_view text, const CommandLine& line) {
+  const std::string start = EffectiveStartMark(line.marks.startMark, line.marks.noSpace);
+  const std::string endTag = EffectiveEndMark(line.marks.endMark, line.marks.noSpace) + ">";
+  std::string list;
+  std::size_t from = 0;
+  std::size_t lineNumber = 1;  // of the byte at `counted`
+  std::size_t counted = 0;
+  while (true) {
+    const std::size_t at = FindAtBoundary(text, start, from);
+    if (at == std::string_view::npos) break;
+    const std::size_t begin = at + start.size();
+    const std::size_t end = FindAtBoundary(text, endTag, begin);
+    if (end == std::string_view::npos) break;
+    from = end + endTag.size();
+    const std::string_view passed = text.substr(counted, at - counted);
+    lineNumber += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
+    const std::string name = LabelName(text.substr(begin, end - begin));
+    if (line.unnamedOnly && !IsUnnamed(name)) continue;
+    list += path + ":" + std::to_string(lineNumber) + ":";
+    if (!name.empty()) list += " " + SjisToUtf8(name).text;
+    list += '\n';
+  }
+  return list;
 }
 
 struct FileOutcome {
@@ -228,7 +286,12 @@
   }
   try {
     const PageText page = ReadPage(outcome.original, line.openCharset);
-    std::string labelled = RunDivMarkCommand(line.command, page.text, line.marks);
+    if (!line.command) {  // list: the labels are the output, the page stays
+      if (page.plain.loss.any()) outcome.warnings.push_back(page.plain.loss.Describe());
+      outcome.bytes = ListLabels(path, page.text, line);
+      return outcome;
+    }
+    std::string labelled = RunDivMarkCommand(*line.command, page.text, line.marks);
     outcome.changed = labelled != page.text;
     if (!outcome.changed) {
       outcome.bytes = outcome.original;
@@ -292,7 +355,8 @@
   std::error_code ignored;
   const bool outputIsFolder = !line.output.empty() && std::filesystem::is_directory(line.output, ignored);
   const bool toStdout = !line.inPlace && line.output.empty();
-  if (line.files.size() > 1 && !line.inPlace && !outputIsFolder) {
+  // Pages would run together on standard output; each line of a list names its page.
+  if (line.command && line.files.size() > 1 && !line.inPlace && !outputIsFolder) {
     PrintError("divmark: several files need --in-place or -o FOLDER, an existing folder "
                "(see 'zelm-cli divmark --help')");
     return kExitUsage;
